The money style tests draw each cell, header and set of rules into an area that starts at the top left corner of the image. There the right edge of the area equals its width, so code that ignores the area's position would still pass, and digits that spill out to the left fall off the image unnoticed. Please let the tests also draw at a position away from that corner, and cover digits, rules, the currency symbol and heads there. Also check that surplus digits are skipped and that rules keep to their given vertical span.

The ledger look is defined relative to an area, not to an image. The header of the style says that cells are counted from an edge, and that this edge is area.x() + area.width(). A grid column or a voucher cell rarely starts at x = 0, so the area.x() term matters nearly everywhere the program paints money. The tests should therefore exercise it.

At present they do not. RenderCell creates an image exactly as large as the money cell and passes img.rect() to DrawCell, so both area.x() and area.y() are 0. HeadsOverTheirCells does the same with DrawHeader. In that position, an implementation that used area.width() where it should use the edge would draw exactly the same pixels, and the checks could not tell the two apart.

An example shows what is missed. Take a cell width of 20 and 14 cells, which gives a width of 280. At the corner, the radix rule for two decimals lies at 280 - 40 = 240, whether the code starts from the edge or from the width. If the area starts at x = 37, the edge is 317 and the rule belongs at 277. Code that forgot area.x() would still draw it at 240, which is 203 when measured from the area's left side. Only the second position shows the mistake.

The smallest way to get there is an optional origin on RenderCell. The helper builds the area from that origin, makes the image just large enough to reach the area's right and bottom edges, draws, and returns only the area's part of the image. With the default QPoint() the image has the same size as today, and the copy covers all of it, so callers that pass no origin compare the same pixels as before. With the origin (37, 11) and the width of 280 the image is 317 by 35, and the returned part is again 280 by 24.

Returning the cropped area keeps the rest of the fixture simple. CellInside and the glyph comparison in ExpectDigitsInCells count from the right side of the image they receive, and the cropped image ends where the cell ends. The alternative is to give ExpectedGlyph and CellInside an origin as well, but then the reference would repeat the offset arithmetic that I want to test. With the crop, the reference stays at the corner and only the drawing under test moves.

ExpectDigitsInCells then needs only one more optional parameter, which it passes on to RenderCell. I put it after cells so that existing calls keep their meaning. The cell-by-cell check still requires the expected character in its cell and blank cells beyond the text, and it now does so for a shifted area too.

For the cells I use three origins: shifted only to the right, shifted only downwards, and shifted both ways. If a single axis is wrong, the trace shows which one. Each origin gets the negative amount -1234.5, whose minus sign sits in cell 7, and a whole-image comparison of the text "1" against the same cell drawn at the corner. That second comparison covers the background fill and the rules, which CellInside deliberately leaves out.

The offset values 37 and 11 are both odd. A vertical centring that halves the wrong sum could go unnoticed with an offset that happens to suit it, and an odd offset makes that less likely. All coordinates are moved by whole pixels, so the rounding of the glyph position has the same fraction at both places, and the comparison can be exact rather than tolerant.

The currency symbol gets its own comparison in HighlightAndSymbol. For the symbol, today that test only asks for ink in cell 4 and none in cell 6. The symbol is clipped to the area, so a clip rectangle or a start position that ignored the origin would damage it. Comparing the shifted rendering with withSymbol covers both without assuming anything about the shape of the glyph.

The heads follow the same pattern. A RenderHeader helper replaces the inline drawing in HeadsOverTheirCells, with the same white image of 18 rows for the default origin. The existing per-word checks keep working on that image. One extra comparison asks that the shifted header be identical, for both 12 and 11 cells, and it includes the top line and the rules between the heads. The case without ShowHeader keeps its own drawing, because it checks that a whole image is untouched.

Surplus digits need a test of their own, because a crop would hide them. DrawMoneyDigits promises to skip a character whose x lies left of the area. I use an area from x = 60 with three cells of 20 pixels in an image 120 pixels wide. If the advance of '0' is 7, the character in cell 4 of "12345" would start at x = 48 and the one in cell 5 at x = 28. Both are left of 60 but well inside the image, so they would show up if they were drawn. The test demands a blank left side, ink in the three cells, and a result identical to drawing "345".

For the rules I call DrawMoneyRules directly with an area from x = 30 that is 100 pixels wide and split into seven cells. The edge is 130, and rules 1 to 6 land at 116, 101, 87, 73, 59 and 44. With two decimals, rule 2 takes the radix colour and rule 5 the thousands colour. Seven cells are a deliberate choice: multiples of 100/7 never end in exactly one half, so the expected position does not depend on how a tie is rounded.

The same test pins down the vertical span, which the function describes as inclusive. With top 10 and bottom 26, rows 10 and 26 must carry the rule's colour, while rows 9 and 27 must stay white. It also checks rule 0 with a valid edge colour at x = 130, and that everything up to and including the area's left edge and everything beyond rule 0 stays blank. Rule 7 would fall on that left edge and has to be left out.

I deliberately do not claim that DrawCell leaves every pixel outside its rectangle alone. Rule 0 lies just outside the right edge by definition, and how far its horizontal lines reach would still have to be checked. The new expectations rest on the documented cell geometry and on renderings that the corner checks already cover, so they should hold for the style as it is. Nothing outside the tests has to change.

@@ -23,19 +23,37 @@
 // because HasInk counts every other pixel as ink.
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 
+// Where an area starts that does not lie at the image's corner. Only there does an area's right
+// edge, x + width, differ from its width.
+const QPoint kOffset(37, 11);
+
 class MoneyPainter : public ::testing::Test {
 protected:
-    // A money cell `cells` cells wide with the style's digits and rules.
-    QImage RenderCell(const TMoneyStyle &style, const QString &text, int cells, const QColor &highlight = QColor())
-    {
-        QImage img(cells * style.CHNWidth(), 24, QImage::Format_RGB32);
+    // A money cell `cells` cells wide with the style's digits and rules. It is drawn at origin in
+    // an image that reaches to the cell's right and bottom edges; only the cell is returned.
+    QImage RenderCell(const TMoneyStyle &style, const QString &text, int cells, const QColor &highlight = QColor(),
+                      const QPoint &origin = QPoint())
+    {
+        const QRect area(origin, QSize(cells * style.CHNWidth(), 24));
+        QImage img(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
         // Black underneath, so any pixel the style leaves unpainted shows up as a difference from
         // a reference filled with kBackground.
         img.fill(Qt::black);
         QPainter p(&img);
         p.setBrush(kBackground);
-        style.DrawCell(p, img.rect(), text, highlight);
-        return img;
+        style.DrawCell(p, area, text, highlight);
+        return img.copy(area);
+    }
+
+    // The heads over `cells` cells, drawn at origin and cut out as in RenderCell.
+    QImage RenderHeader(const TMoneyStyle &style, int cells, const QPoint &origin = QPoint())
+    {
+        const QRect area(origin, QSize(cells * style.CHNWidth(), 18));
+        QImage img(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        style.DrawHeader(p, area);
+        return img.copy(area);
     }
 
     // What one character looks like alone in cell i (counted from the right), drawn
@@ -78,9 +96,9 @@
     }
 
     void ExpectDigitsInCells(const TMoneyStyle &style, const QString &text, const QString &expected,
-                             const QColor &color, int cells = 14)
-    {
-        const QImage img = RenderCell(style, text, cells);
+                             const QColor &color, int cells = 14, const QPoint &origin = QPoint())
+    {
+        const QImage img = RenderCell(style, text, cells, QColor(), origin);
         const int w = style.CHNWidth();
         // Checks every cell except the leftmost. Cell i must hold expected's character counted
         // from its end, so "-123450" puts the minus in cell 7, and every cell beyond expected's
@@ -272,6 +290,38 @@
     EXPECT_EQ(RuleColorAt(narrow, narrow.width() - 3 * w), kBackground);
 }
 
+TEST_F(MoneyPainter, CellAwayFromTheCorner)
+{
+    TMoneyStyle s;
+    const QImage atCorner = RenderCell(s, "1", 14);
+    for (const QPoint &origin : {QPoint(kOffset.x(), 0), QPoint(0, kOffset.y()), kOffset}) {
+        SCOPED_TRACE(QString("origin %1,%2").arg(origin.x()).arg(origin.y()).toStdString());
+        ExpectDigitsInCells(s, "-1234.5", "-123450", s.MinusColor(), 14, origin);
+        // The whole cell, so the background and the rules have to move with the area too.
+        EXPECT_EQ(RenderCell(s, "1", 14, QColor(), origin), atCorner);
+    }
+}
+
+TEST_F(MoneyPainter, DigitsLeftOfTheAreaAreSkipped)
+{
+    TMoneyStyle s;
+    // Three cells of 20 pixels, with room on their left where two more digits would show.
+    const QRect area(60, 0, 60, 24);
+    const auto render = [&](const QString &digits) {
+        QImage img(120, 24, QImage::Format_RGB32);
+        img.fill(kBackground);
+        QPainter p(&img);
+        p.setFont(s.CurrencyFont());
+        DrawMoneyDigits(p, area, 20.0, digits, Qt::black);
+        return img;
+    };
+    const QImage img = render("12345");
+    EXPECT_FALSE(HasInk(img.copy(0, 0, area.x(), img.height())));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(HasInk(CellInside(img, i, 20))) << i;
+    EXPECT_EQ(img, render("345"));
+}
+
 TEST_F(MoneyPainter, HighlightAndSymbol)
 {
     TMoneyStyle s;
@@ -287,6 +337,8 @@
     // blank.
     EXPECT_TRUE(HasInk(CellInside(withSymbol, 4, s.CHNWidth())));
     EXPECT_FALSE(HasInk(CellInside(withSymbol, 6, s.CHNWidth())));
+    // The symbol and its clipping follow the area.
+    EXPECT_EQ(RenderCell(s, "5", 14, QColor(), kOffset), withSymbol);
 }
 
 TEST_F(MoneyPainter, HeadsOverTheirCells)
@@ -299,12 +351,9 @@
         // One head per cell: with two decimals, cells - 2 integer places make the heads exactly as
         // long as the cells, and cell i from the right gets heads.at(cells - i).
         const QString heads = MoneyHeadText(2, cells - 2);
-        QImage img(cells * w, 18, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            s.DrawHeader(p, img.rect());
-        }
+        const QImage img = RenderHeader(s, cells);
+        // Heads, rules and top line all follow the area.
+        EXPECT_EQ(RenderHeader(s, cells, kOffset), img);
         // Each word alone, centred in its cell, in the narrowed head font.
         for (int i = 1; i <= cells; ++i) {
             SCOPED_TRACE(cells * 100 + i);
@@ -338,6 +387,36 @@
     EXPECT_EQ(blank, before);
 }
 
+TEST_F(MoneyPainter, RulesKeepToTheirAreaAndSpan)
+{
+    QImage img(160, 40, QImage::Format_RGB32);
+    img.fill(kBackground);
+    const QRect area(30, 8, 100, 21);
+    const TMoneyRuleColors colors{QColor(0x80, 0x00, 0x80), QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xCE, 0xCE),
+                                  QColor(0x80, 0x80, 0x80)};
+    // Seven cells, because no multiple of 100/7 ends in exactly one half.
+    const double w = 100.0 / 7;
+    {
+        QPainter p(&img);
+        DrawMoneyRules(p, area, w, 2, colors, 10, 26);
+    }
+    const int edge = area.x() + area.width();
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const int x = int(std::lround(edge - i * w));
+        const QColor expected = i == 0 ? colors.edge
+                                : i == 2 ? colors.radix : i == 5 ? colors.kilobit : colors.compart;
+        // Top and bottom both belong to the rule, the rows next to them do not.
+        EXPECT_EQ(QColor(img.pixel(x, 9)), kBackground);
+        EXPECT_EQ(QColor(img.pixel(x, 10)), expected);
+        EXPECT_EQ(QColor(img.pixel(x, 26)), expected);
+        EXPECT_EQ(QColor(img.pixel(x, 27)), kBackground);
+    }
+    // Rule 7 would fall on the left edge and is left out; nothing lies beyond rule 0.
+    EXPECT_FALSE(HasInk(img.copy(0, 0, area.x() + 1, img.height())));
+    EXPECT_FALSE(HasInk(img.copy(edge + 1, 0, img.width() - edge - 1, img.height())));
+}
+
 // The voucher grid splits its width in twelve equal cells: the shared rules land where
 // its layout puts them (thousands after 十亿, 百万 and 千, the radix between 元 and 角).
 TEST_F(MoneyPainter, TwelveCellLayoutWithRealCellWidth)
